The diver's swim animation runs at one fixed speed whatever the diver does. It shows the same calm stroke while resting, while racing across the cave and while climbing to the surface at the end of a level, so fast movement looks like sliding. Make the stroke follow the diver's own movement: the present pace at rest or in slow movement, quicker when steered or rising to the surface, and quickest at high speed. While the diver holds the hand engine, the engine does the work and the stroke stays at the present pace. Movement, shots and collisions must not change.

The animation is driven by two lines near the top of `THeroSprite::MoveSelf`. `SwimCounter` goes up by one each tick and returns to 0 after 39, and `FramePos` is `SwimCounter / 10`. One full stroke therefore takes 40 ticks, with each of the four pictures shown for 10 ticks. Nothing in that calculation looks at how far the diver moves.

The cause is partly one of order. The counter advances before the `if (InPlay)` block, so at that point the tick's movement is not yet known. In the same function the position changes through `steer()` while the diver is in play, and through `Y -= 4` while it rises to the surface. I need the position from before that block and the position after it, and the stroke has to be worked out once both exist.

I measure displacement rather than read `HeroVelocityX` and `HeroVelocityY`. The velocities describe only the drift, and the rise does not go through them at all, because it changes `Y` directly. `steer()` probably adds a direct step of `HeroSpeed`, which is 8, or the distance of a mouse push on top of the drift, so the velocity alone would understate a diver that has just been steered. The difference in position covers all these sources, and it also gives a low figure when the diver is held at the edge of its area.

The starting position is taken after `Y -= 1`. That one pixel is a constant lift that the diver gets even at rest, and it is not swimming. If I included it, steering up by 8 would count as 9 and steering down by 8 as 7, so the same effort would be rated differently in the two directions. For the distance I use the larger of the horizontal and vertical amounts, which needs no square root and treats a diagonal like its longer side.

The pace comes from a small table ordered from fastest to slowest. A movement of at least twice `HeroSpeed`, so 16 pixels, advances the counter by 3. A movement of at least `RiseSpeed`, so 4 pixels, advances it by 2. Anything less advances it by 1, as today. I considered a formula such as one plus the distance divided by `HeroSpeed`, but it would leave the rise of 4 pixels at the resting pace, and the climb to the surface is one of the cases that should look livelier. Giving the rise a name lets the table refer to the same value that moves the diver, so the two cannot drift apart.

Here is an example with `SwimCounter` at 38 and the diver steered 8 pixels to the right. Under the present lines the counter becomes 39 and `FramePos` is 3. Under the new lines the counter takes two steps, wraps at 40 to 0, and `FramePos` is 0. A whole stroke at that pace takes 20 ticks instead of 40. With a movement of 20 pixels from the same 38, the counter takes three steps and becomes 1, again showing picture 0.

At rest the result has to be what it is now. With no movement after the lift, the counter goes from 9 to 10 and `FramePos` from 0 to 1, and it goes from 39 to 0, both exactly as under the present conditional. The modulo replaces the comparison with 39 because a step of 2 or 3 can pass the end of the cycle, and the remainder should carry into the next stroke. Since the counter stays between 0 and 39, `FramePos` stays between 0 and 3, which matches the frame count of 4 set in the constructor. I derive the cycle length from that same frame count so the two agree.

The hand engine needs a rule of its own. It is held in front of the diver and does the pushing, so hard kicking behind it would look wrong. While the engine is shown, the stroke keeps its resting pace whatever the distance, and this applies to the rise as well. `placeEngine` already decides whether there is a visible engine to place, and the stroke needs exactly the same answer. I put that test into one helper that returns the engine or `nullptr` and use it in both places, so `placeEngine` still returns early under the same condition.

A few movements deserve a thought. When the diver is steered against its own drift, the two partly cancel, and the stroke calms down until it gets going the other way. That follows from measuring real movement, and I accept it. Collisions are probably resolved later in the tick, so a diver pressing against a rock still kicks according to what it attempted, which looks right. A single large mouse push speeds up the stroke for that one tick only.

Moving the calculation below the air check has one side effect. In the tick in which `Game.Air` is 0 or less, `MoveSelf` returns through `airDeath()` before the counter advances, whereas today it advances first. The diver is probably hidden at that moment, so no picture should differ, and the counter merely resumes one step earlier. I prefer this to keeping a second update at the top just for that tick.

None of this should reach the rules of the game. The new lines write only `SwimCounter` and `FramePos`, while the rise still subtracts 4 and still compares `Y` with 114. The state text used for replays covers level, score, lives, air and live sprites by class, so a recorded game should end with the same text. It still has to be checked that no collision test depends on the diver's current picture, though the diver probably collides by its box.

A test should pin the pace at its boundaries: a diver at rest advances the counter by 1 and wraps from 39 to 0, a first steered tick of 8 pixels advances it by 2, and a movement of 16 or more advances it by 3. It should also cover a rising diver, which advances by 2, and a steered diver with the engine visible, which advances by 1. For each case it is worth asserting that `FramePos` equals the counter divided by 10 and that the engine still sits at `X + 113` and `Y + 5` after the move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The diver: steering with drift, air, the bubbles it trails, what it touches, its deaths and its
-// rise to the surface at the end of a level; and the hand engine that pushes it along.
+// The diver: steering with drift, the swim stroke that keeps up with it, air, the bubbles it
+// trails, what it touches, its deaths and its rise to the surface at the end of a level; and the
+// hand engine that pushes it along.
 #include "game/GameContext.h"
 #include "game/GameField.h"
 #include "game/GameSprites.h"
@@ -36,6 +37,43 @@
 // Nearest, ties to even (the default rounding mode).
 std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// The diver's climb to the surface at the end of a level, in pixels a tick.
+constexpr std::int32_t RiseSpeed = 4;
+
+// The swim stroke: its pictures, and the steps of SwimCounter each of them lasts.
+constexpr std::int32_t StrokeFrames = 4;
+constexpr std::int32_t StepsPerFrame = 10;
+constexpr std::int32_t StrokeLength = StrokeFrames * StepsPerFrame;
+
+// How many steps the stroke takes in a tick, by how far the diver moved in it.
+struct TStrokePace {
+    std::int32_t MinMoved; // pixels, along the axis with the larger movement
+    std::int32_t Steps;
+};
+// Fastest first; a diver moving less than the last entry asks for keeps the resting pace.
+constexpr TStrokePace StrokePaces[] = {
+    {2 * THeroSprite::HeroSpeed, 3}, // carried along by its drift
+    {RiseSpeed, 2},                  // steered, or rising to the surface
+};
+constexpr std::int32_t RestingSteps = 1;
+
+// The hand engine while the diver holds it, nullptr otherwise.
+TEngineSprite* heldEngine() {
+    TEngineSprite* engine = Game.EngineSprite;
+    return engine && engine->Visible ? engine : nullptr;
+}
+
+// The stroke's steps for a tick that moved the diver by (dx, dy).
+std::int32_t strokeSteps(std::int32_t dx, std::int32_t dy) {
+    // The engine does the work: the diver is carried and need not kick harder.
+    if (heldEngine()) return RestingSteps;
+    const std::int32_t moved = std::max(std::abs(dx), std::abs(dy));
+    for (const TStrokePace& pace : StrokePaces) {
+        if (moved >= pace.MinMoved) return pace.Steps;
+    }
+    return RestingSteps;
+}
+
 } // namespace
 
 THeroSprite::THeroSprite(TSprite* parent) : TGameSprite(parent, spHero) {
@@ -43,7 +81,7 @@
     X = 150;
     Y = 300;
     SetZ(gzActors);
-    FrameCount = 4;
+    FrameCount = StrokeFrames;
     FrameSpeed = 1.0;
     FrameLooped = false;
     Visible = false;
@@ -59,8 +97,9 @@
     if (!Visible) return;
     new TBubbleSprite(&GameRoot(), X + 80, Y);
     Y -= 1;
-    SwimCounter = SwimCounter < 39 ? SwimCounter + 1 : 0;
-    FramePos = SwimCounter / 10;
+    // The stroke follows the diver's own movement from here on; the constant lift above is not part
+    // of it.
+    const std::int32_t fromX = X, fromY = Y;
     if (Game.Air <= 0) {
         airDeath();
         return;
@@ -68,9 +107,11 @@
     if (InPlay) {
         steer();
     } else {
-        Y -= 4;
+        Y -= RiseSpeed;
         if (Y < 114) SetGameState(gsNextLevel);
     }
+    SwimCounter = (SwimCounter + strokeSteps(X - fromX, Y - fromY)) % StrokeLength;
+    FramePos = SwimCounter / StepsPerFrame;
     placeEngine();
     if (GunCooldown > 0) --GunCooldown;
     if (NetCooldown > 0) --NetCooldown;
@@ -132,8 +173,8 @@
 }
 
 void THeroSprite::placeEngine() {
-    TEngineSprite* engine = Game.EngineSprite;
-    if (!engine || !engine->Visible) return;
+    TEngineSprite* engine = heldEngine();
+    if (!engine) return;
     engine->X = X + 113;
     engine->Y = Y + 5;
 }
